The log line that ends an excursion, and the line that groups repeated excursions, give their length of time in plain seconds however long it is. A curve that stays outside its limit for two hours is reported as something like 7384.120 秒, which the reader has to convert by hand before it means anything. Lengths of a minute or more should read in minutes and seconds, and those of an hour or more in hours, minutes and seconds, still to the millisecond. Lengths under a minute should read exactly as they do today, since they are the usual case.

Both log lines that quote a length of time get it from `seconds`, which divides the milliseconds by 1000 and prints three decimals. That suits an excursion of a few samples. It has no larger unit, though, so the number simply grows with the excursion. A rail left slightly over its limit through a long session ends with a Back line whose duration has to be divided by 60 and by 3600 before anyone can place it in time.

Take an excursion that starts at 10000 ms and ends at 135400 ms. The length is 125400 ms, and the Back line now says 125.400 秒. I want it to say 2 分 5.400 秒. For 7384120 ms the present text is 7384.120 秒, and the wanted text is 2 小时 3 分 4.120 秒. An excursion of 1234 ms gives 1.234 秒 now and must keep doing so.

The message templates already end the duration with their own 秒, directly after the placeholder. I can therefore leave them as they are and put the larger units in front of the seconds, inside the text that fills the placeholder. The alternative is to move 秒 out of the templates into the helper, or to pick a second template for long excursions. Either would change or duplicate source strings that are passed to `QCoreApplication::translate`, and an existing translation of a changed string would no longer be found. Only the two short fragments that carry 分 and 小时 are new strings. If the program ships translation catalogues, which still has to be checked, those two need entries; until then they appear in the source language.

I keep `seconds` as it is and add `duration` beside it in the anonymous namespace. Below one minute `duration` returns exactly what `seconds` returns for the same argument, so the short case cannot drift. From one minute on, it formats the remainder after whole minutes with `seconds` and puts the minutes in front, and from one hour on the hours as well. Days get no unit of their own: a length of 26 hours reads as 26 小时, which is still easy to grasp.

The boundaries need care, because rounding could otherwise produce a remainder of 60 seconds. The input is whole milliseconds and the output keeps three decimals, so nothing is rounded up across a minute. 59999 ms stays 59.999, and 60000 ms becomes 1 分 0.000. 3599999 ms is 59 分 59.999, and 3600000 ms is 1 小时 0 分 0.000. I keep the zero minutes in that last case, so that every length of an hour or more has the same shape. Dropping the milliseconds for long spans would be shorter, but it would bring that rounding question back and lose precision that the log has today.

The Chatter line needs the same treatment, although it rarely shows a long span. It measures from the curve's last line to the moment the group is told, and the group is told as soon as a call finds that `lineIntervalMs` has passed. A long span therefore needs a gap in which neither a sample nor a flush arrives. The main window has a summary timer for counted excursions, so in the GUI this is probably uncommon, but a caller without such a timer can reach it after a pause in the samples. Using one helper for both lines keeps them from disagreeing about the same length of time.

Nothing else about the events changes. The Back event keeps its kind, series, value and sample number, and `lastLineMs` is still set to the arrival time right after it. Code that reads the seconds out of the line text would notice the new form from one minute upwards, which is the intended difference.

A test should drive `add` with one sample outside and one back inside, at chosen arrival times, and check the Back line. The useful pairs are 59999 and 60000 ms, then 3599999 and 3600000 ms, plus a mixed value such as 7384120 ms. For the Chatter line, one counted excursion followed by a `flush` more than a minute after the curve's last line is enough to show that it uses the same format.

@@ -5,7 +5,8 @@
  * since that curve's last line. m_calm caches that no curve is outside or counting, and noteCalm
  * recomputes it after every full add and every flush. Protection runs advance only while the
  * protection is armed, and tripping disarms it. LimitText formats the numbers and bounds that the
- * lines quote.
+ * lines quote, and duration formats the lengths of time, with minutes and hours once a length
+ * reaches them.
  */
 #include "core/limitwatch.h"
 
@@ -39,6 +40,28 @@
 {
     // For example, 1234 ms becomes "1.234".
     return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 hourMs = 60 * minuteMs;
+
+// A length of time for a line that writes the unit of the seconds itself: the text ends with the
+// bare number of seconds, and only the larger units are named in it.
+QString duration(qint64 ms)
+{
+    // For example, 1234 ms becomes "1.234", 125400 ms "2 分 5.400" and 7384120 ms "2 小时 3 分
+    // 4.120".
+    if (ms < minuteMs)
+        return seconds(ms);
+    // Whole milliseconds with three decimals are never rounded up, so the rest stays below 60.
+    const QString rest = seconds(ms % minuteMs);
+    if (ms < hourMs)
+        return QCoreApplication::translate("MainWindow", "%1 分 %2").arg(ms / minuteMs).arg(rest);
+    // The minutes are kept even when they are 0, so that every length with hours has one form.
+    return QCoreApplication::translate("MainWindow", "%1 小时 %2 分 %3")
+        .arg(ms / hourMs)
+        .arg(ms % hourMs / minuteMs)
+        .arg(rest);
 }
 
 } // namespace
@@ -204,12 +227,14 @@
         // The Back line only comes for an excursion whose start was told, so each start line gets
         // exactly one end line.
         if (curve.told) {
+            // An excursion can last for hours, so its length is not given in seconds alone.
+            const QString lasted = duration(arrivalMs - curve.outMs);
             events.append({ LimitEvent::Back, series, value, sampleNumber,
                             QCoreApplication::translate("MainWindow", "回到限值内: %1 = %2 (样本 %3, 超出 %4 个样本 %5 秒, 最差值 %6)")
                                 .arg(curveName(series), LimitText::number(value))
                                 .arg(sampleNumber)
                                 .arg(curve.outSamples)
-                                .arg(seconds(arrivalMs - curve.outMs), LimitText::number(curve.worst)) });
+                                .arg(lasted, LimitText::number(curve.worst)) });
             curve.lastLineMs = arrivalMs;
         }
     }
@@ -232,7 +257,8 @@
         : QCoreApplication::translate("MainWindow", "反复越限: %1 在 %2 秒内超出限值 %3 次 (最差值 %4, 样本 %5 至 %6)");
     // The group ends at the latest sample seen, which may be later than the excursions it counts.
     events.append({ LimitEvent::Chatter, series, curve.countedWorst, m_lastSample,
-                    line.arg(curveName(series), seconds(nowMs - *curve.lastLineMs))
+                    // The span is long when neither a sample nor a flush has come for a while.
+                    line.arg(curveName(series), duration(nowMs - *curve.lastLineMs))
                         .arg(curve.counted)
                         .arg(LimitText::number(curve.countedWorst))
                         .arg(curve.countedFromSample)
